The fixture behind the formula table tests hardly tells a correct lookup from one that reads the wrong record. The two usable colorants share one specific weight, both ruler rows belong to a single sub-product, one base has a base formula, and the archive holds one record. Code that took another colorant's weight, another sub-product's ruler or the first archive record could still pass. Please give the test data contrasting values and extend the ruler, conversion, formula, base, can and archive cases so that they prove the right record is used. Existing checks must stay.

The weakness here is in the data more than in the assertions. `SetUp` writes SPEC_W 1.25 for colorants 1 and 2 in one loop, and colorant 3 gets 0, which serves only the failing conversions. A conversion that fetched the weight of the first colorant and reused it for the whole formula would therefore give the right text for any formula made of colorants 1 and 2. The assertions cannot catch that mistake, however many of them I write, until two usable weights differ.

The ruler has the same problem. The comment in `SetUp` says that both ruler rows sit under product 1, sub-product 1 only. A ruler that stayed open from an earlier sub-product would never be compared with a second one holding other factors. The rows also differ in RTYPE, BA for base 7 and CO for colorant 1, so I want to ask for a colorant with id 7 and a base with id 1 as well. A lookup by PTR_ID that ignored RTYPE would betray itself there.

I keep the existing records exactly as they are and add contrasting ones beside them. Changing the weight of colorant 2 or the rules of sub-product 1 would be shorter, but it would mean rewriting expected values that already pin down the behaviour. New ids leave each old expectation valid, and they let a test set old and new values side by side.

For the weights I add colorant 4 with SPEC_W 0.5. The value is exact in binary and it lies on the other side of 1 from 1.25, so multiplying and dividing cannot be confused either. With this record, the formula "1,2,4,2" has the same quantity for two colorants and must become "1,1600,4,4000" by volume: 2 / 1.25 × 1000 is 1600 and 2 / 0.5 × 1000 is 4000. A conversion that used the first weight throughout would give 1600 twice. Under the present records the nearest formula is "1,2,2,2", and it gives 1600 twice even when the code is right.

The second formula in the conversion test is "4,3,2,5", with the higher id first. It must become "4,6000,2,4000", which shows that the weights follow the pairs and not the order of the colorant table. Both formulas are converted back with `to_weight` and must return to their starting text. I run the pairs once with CNTS closed and once with CNTS open on colorant 2, because a caller may hold the table open. In the second round the record number has to be the same after the conversions, and in the first round the table has to be closed again.

For the ruler I add sub-product 2 to product 1, with a ruler that multiplies base 6 by 4 and colorant 2 by 0.5. Its formula 1 is "2,3,4,6" on base 6. Reading it must give "2,6,4,24": colorant 2 gets 3 × 4 × 0.5, which is 6, and colorant 4 gets 6 × 4, which is 24. Formula 1 of sub-product 1 must still give "1,30,2,8". The two share the id 1, so the test also shows that the formula comes from the selected sub-product.

While that second ruler is open, I also correct "1,10,2,4" for base 7. Base 7 has no row in sub-product 2 and neither does colorant 1, so only the 0.5 of colorant 2 applies and the text must be "1,10,2,2". If the rows of sub-product 1 leaked in, colorant 1 would come out as something other than 10. The test then returns to sub-product 1 and finally goes to product 2, where no ruler exists and the handle must be closed. That closed handle matters, since opening FRM is documented to close RULER first and to open it again afterwards.

The test of row types stays within sub-product 1. With base 1, "1,10,2,4" must become "1,15,2,4", because id 1 exists only as a CO row; mistaking it for a base factor would multiply colorant 2 as well. With base 7, "7,10,1,10" must become "7,20,1,30". Colorant 7 receives the base factor once, and a lookup that also accepted the BA row as a colorant rule would give 40. I close this test with a round trip: a text corrected for base 7 and then corrected inversely must be the stored text again.

The archive helper needs a small change before a second record is possible. `AddArchive` asserts that `Create` succeeds, and `Create` answers true only when it made a table, so a second call in one test fails at once. I let the helper create and open ARCHIVE only when its handle is closed, and append in either case. A single call does what it did before, and the newest record remains the current one.

With that in place, the archive test holds two records that differ in formula, unit, fraction, both flags and nominal quantity. The first read must come from the second record, "1,9" with unit 5 and quantity 750. `Goto(1)` then moves to the first record and the old expectations follow, starting with "2,7". They become stricter without being touched, because the same `Wy_Frm` now carries values from another record that have to be replaced. I address the record by its number, since I would otherwise depend on which index ARCHIVE has.

The base loader gets base 6, with a short base formula "2,3" and WEIGHTMODE F. Today it is checked on a base whose formula has weight mode 1, followed by base 8, which has no base formula. Loading base 6 between them must replace the text, the id and the weight mode, and base 8 must then clear the text and the id. Base 6 has a fill quantity of 500, a fill weight of 750 and a specific weight of 1.5. These agree with each other, so the expected pair of 500 and 0.75 holds without my assuming which field decides when they conflict. I make no claim about such a conflict.

Can sizes need one more situation: CANS already open on a can that the current formula does not name. With CANS on can 11 in natural order and the current formula on can 10, `FrmCanSize` must answer 1000 and leave both the order and the record alone, as its contract says that CANS is left as it was. A formula that names a can without a record must answer 0. For `SpecificWeight` I add that an unknown id leaves CNTS on its record, while each known id moves it there, including colorant 3, whose weight is 0.

The cost is a slightly larger fixture, built for each test of the class. I could build the second sub-product only where it is needed, but two tests use it, and a ruler that is always present under a neighbouring sub-product also makes the older tests a little stronger. I considered testing the table holds in the same go, since they serve runs of lookups, but they are a separate subject. I also leave alone conversions with a factor other than 1, because the present cases do not settle how that factor enters the result.

The comments in `SetUp` that speak of the ruler rows and the base formula row as if there were no others have to be reworded, or they become false. The same goes for the comments at `AddArchive`. All expected values are worked out from the factors and weights in the fixture, and I write the arithmetic next to the assertions so that a failure can be checked by hand.

@@ -51,6 +51,9 @@
     for (int32_t id : {1, 2})
       ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(id)}, {"SPEC_W", "1.25"}}));
     ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(3)}, {"SPEC_W", "0"}}));
+    // Colorant 4 has a usable weight of its own, so a conversion that takes the weight of another
+    // colorant gives another text.
+    ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(4)}, {"SPEC_W", "0.5"}}));
     // Can 10 has CAN_WEIGHT false and a whole nominal quantity; can 11 below has CAN_WEIGHT true
     // and 946.353, so the loaders show both the flag and how CanSize truncates.
     ASSERT_TRUE(b.Append(Y_CANS, {{"ID", Id(10)},
@@ -69,8 +72,19 @@
                                    {"FILL_Q", "900"},
                                    {"FILL_W", "1170"}}));
     ASSERT_TRUE(b.Append(Y_BASES, {{"ID", Id(8)}, {"CODE", "B8"}}));
-    // The base formula row shares id 7 with base 7, which is how BaseLoader finds it and sets
-    // BaseFrmId to 7.
+    // Base 6 differs from base 7 in every value; its fill weight agrees with its fill quantity and
+    // specific weight: 500 × 1.5 = 750.
+    ASSERT_TRUE(b.Append(Y_BASES, {{"ID", Id(6)},
+                                   {"CODE", "B6"},
+                                   {"DESCR", "Base six"},
+                                   {"SPEC_W", "1.5"},
+                                   {"FILL_Q", "500"},
+                                   {"FILL_W", "750"}}));
+    // A base formula row shares the id of its base, which is how BaseLoader finds it and sets
+    // BaseFrmId: one row for base 6, one for base 7.
+    ASSERT_TRUE(b.Append(
+        Y_BASESFRM,
+        {{"ID", Id(6)}, {"FORMULA", "2,3"}, {"WEIGHTMODE", "F"}}));
     ASSERT_TRUE(b.Append(
         Y_BASESFRM,
         {{"ID", Id(7)}, {"FORMULA", LongFormula()}, {"WEIGHTMODE", "T"}}));
@@ -86,8 +100,25 @@
     // Product 2 keeps unit 1 and a FRACTION2 of 0.5; UnitAndFraction returns 0.5 as stored, while
     // Wy_Frm::read raises it to 1.
     ASSERT_TRUE(Edit(Y_PRODUCTS, 2, {{"UNIT", "1"}, {"FRACTION2", "0.5"}}));
-    // Both ruler rows sit under product 1, sub-product 1 only: row 1 multiplies every quantity
-    // read with base 7 by 2, and row 2 multiplies colorant 1 by 1.5.
+    // Sub-product 2 of product 1 has a formula 1 and a ruler of its own: base 6 multiplies by 4
+    // and colorant 2 by 0.5, while base 7 and colorant 1 have no row there.
+    ASSERT_TRUE(b.AddSubProduct(1, 2, "S2", "SUB12")) << b.error();
+    ASSERT_TRUE(b.Append(
+        Y_RULER,
+        {{"ID", Id(1)}, {"RTYPE", "BA"}, {"PTR_ID", Id(6)}, {"RULE", "4"}}, 1,
+        2));
+    ASSERT_TRUE(b.Append(
+        Y_RULER,
+        {{"ID", Id(2)}, {"RTYPE", "CO"}, {"PTR_ID", Id(2)}, {"RULE", "0.5"}}, 1,
+        2));
+    ASSERT_TRUE(b.Append(Y_FRM,
+                         {{"ID", Id(1)},
+                          {"FORMULA", "2,3,4,6"},
+                          {"BASE_ID", Id(6)},
+                          {"CAN_ID", Id(10)}},
+                         1, 2));
+    // The ruler of product 1, sub-product 1: row 1 multiplies every quantity read with base 7 by
+    // 2, and row 2 multiplies colorant 1 by 1.5.
     ASSERT_TRUE(b.Append(
         Y_RULER,
         {{"ID", Id(1)}, {"RTYPE", "BA"}, {"PTR_ID", Id(7)}, {"RULE", "2"}}, 1,
@@ -157,13 +188,15 @@
     return frm;
   }
 
-  // An archive record in the local directory, open and positioned.
+  // One more archive record in the local directory; the table stays open on it.
   void AddArchive(const Values& values) {
-    // Create makes the ARCHIVE table before it is opened; the blank record appended is the current
-    // one, and the writes fill it.
-    ASSERT_TRUE(ts_.Create(Y_ARCHIVE));
+    // The first call creates and opens the ARCHIVE table, later calls find it open; the blank
+    // record appended is the current one, and the writes fill it.
     Wdbase* arc = ts_.Handle(Y_ARCHIVE);
-    ASSERT_TRUE(ts_.Open(arc));
+    if (!arc->IsOpen(0)) {
+      ASSERT_TRUE(ts_.Create(Y_ARCHIVE));
+      ASSERT_TRUE(ts_.Open(arc));
+    }
     ASSERT_TRUE(arc->AppendBlank());
     for (const auto& [field, text] : values)
       ASSERT_TRUE(Write(arc, field, text));
@@ -246,6 +279,47 @@
   EXPECT_STREQ(f.get(), "1,20,2,8");
 }
 
+TEST_F(FormulaTablesTest, RulerFollowsTheSubProduct) {
+  Wdbase* ruler = ts_.Handle(Y_RULER);
+  yformula f;
+  EXPECT_EQ(f.read(OpenFrm(1, 1, 1), ruler), 1);
+  EXPECT_STREQ(f.get(), "1,30,2,8");
+  // The same formula id in sub-product 2, with the ruler there: 3 × 4 × 0.5 = 6 and 6 × 4 = 24.
+  Wdbase* frm = OpenFrm(1, 2, 1);
+  EXPECT_EQ(f.read(frm, ruler), 1);
+  EXPECT_STREQ(f.get(), "2,6,4,24");
+  EXPECT_EQ(f.read(frm, nullptr), 1);
+  EXPECT_STREQ(f.get(), "2,3,4,6");
+  // The rows of sub-product 1 do not apply here: only colorant 2 has a factor, 4 × 0.5 = 2.
+  f.set_and_ruler("1,10,2,4", 7, ruler, false);
+  EXPECT_STREQ(f.get(), "1,10,2,2");
+  // And back again.
+  EXPECT_EQ(f.read(OpenFrm(1, 1, 1), ruler), 1);
+  EXPECT_STREQ(f.get(), "1,30,2,8");
+  // Product 2 has no ruler: none stays open from before.
+  OpenFrm(2, 1, 1);
+  EXPECT_FALSE(ruler->IsOpen(0));
+}
+
+TEST_F(FormulaTablesTest, RulerRowsMatchTypeAndId) {
+  OpenFrm(1, 1, 1);
+  Wdbase* ruler = ts_.Handle(Y_RULER);
+  yformula f;
+  // Id 1 has a colorant row only, so base 1 has factor 1.
+  f.set_and_ruler("1,10,2,4", 1, ruler, false);
+  EXPECT_STREQ(f.get(), "1,15,2,4");
+  // Id 7 has a base row only: colorant 7 gets the base factor once, and nothing with base 8.
+  f.set_and_ruler("7,10,1,10", 7, ruler, false);
+  EXPECT_STREQ(f.get(), "7,20,1,30");
+  f.set_and_ruler("7,10,1,10", 8, ruler, false);
+  EXPECT_STREQ(f.get(), "7,10,1,15");
+  // The inverse correction undoes the correction.
+  f.set_and_ruler("1,10,2,4", 7, ruler, false);
+  const std::string corrected = f.get();
+  f.set_and_ruler(corrected.c_str(), 7, ruler, true);
+  EXPECT_STREQ(f.get(), "1,10,2,4");
+}
+
 TEST_F(FormulaTablesTest, ConversionsBySpecificWeight) {
   Wdbase* cnts = ts_.Handle(Y_CNTS);
   yformula f;
@@ -278,6 +352,46 @@
   f.set("1,1,3,1");
   EXPECT_EQ(f.to_weight(&ts_.Mixtable(), 1.0, 3, 0), 0);
   EXPECT_EQ(cnts->RecNo(), rec);
+}
+
+TEST_F(FormulaTablesTest, ConversionsTakeTheWeightOfEachColorant) {
+  Wdbase* cnts = ts_.Handle(Y_CNTS);
+  // Colorants 1 and 2 weigh 1.25 and colorant 4 weighs 0.5: 2 becomes 1600 or 4000, 3 of
+  // colorant 4 becomes 6000 and 5 of colorant 2 becomes 4000. The pairs keep their order.
+  const std::string cases[][2] = {{"1,2,4,2", "1,1600,4,4000"},
+                                  {"4,3,2,5", "4,6000,2,4000"}};
+  // Once with CNTS closed, once with CNTS open on colorant 2.
+  for (bool open : {false, true}) {
+    if (open) {
+      ASSERT_TRUE(ts_.Open(cnts));
+      ASSERT_TRUE(ts_.Select(cnts, 2));
+    }
+    const int32_t rec = open ? cnts->RecNo() : 0;
+    for (const auto& c : cases) {
+      yformula f;
+      f.set(c[0]);
+      EXPECT_EQ(f.to_volume(&ts_.Mixtable(), 1.0, 3, 0), 1) << c[0];
+      EXPECT_EQ(f.get(), c[1]);
+      EXPECT_EQ(f.to_weight(&ts_.Mixtable(), 1.0, 3, 0), 1) << c[1];
+      EXPECT_EQ(f.get(), c[0]);
+    }
+    EXPECT_EQ(cnts->IsOpen(0) != 0, open);
+    if (open) EXPECT_EQ(cnts->RecNo(), rec);
+  }
+}
+
+TEST_F(FormulaTablesTest, FrmReadFollowsTheSubProduct) {
+  Wy_Frm f;
+  OpenFrm(1, 1, 1);
+  EXPECT_EQ(f.read(&ts_.Mixtable(), Y_FRM), 1);
+  EXPECT_STREQ(f.m_Frm.get(), "1,30,2,8");
+  // Formula 1 of sub-product 2: its own ruler and can 10, but still the units of product 1.
+  OpenFrm(1, 2, 1);
+  EXPECT_EQ(f.read(&ts_.Mixtable(), Y_FRM), 1);
+  EXPECT_STREQ(f.m_Frm.get(), "2,6,4,24");
+  EXPECT_EQ(f.m_Units.m_dUnit, 2.5);
+  EXPECT_EQ(f.m_CanWeight0, 0);
+  EXPECT_EQ(f.m_Nom_Q0, 1000.0);
 }
 
 TEST_F(FormulaTablesTest, FrmReadTakesUnitsAndCanReference) {
@@ -322,7 +436,24 @@
               {"WEIGHTMODE", "T"},
               {"CAN_WEIGHT", "T"},
               {"NOM_Q0", "500"}});
+  AddArchive({{"ID", Id(2)},
+              {"FORMULA", "1,9"},
+              {"UNIT", "5"},
+              {"FRACTION", "6"},
+              {"WEIGHTMODE", "F"},
+              {"CAN_WEIGHT", "F"},
+              {"NOM_Q0", "750"}});
   Wy_Frm f;
+  // The current record is read, here the second one.
+  EXPECT_EQ(f.read(&ts_.Mixtable(), Y_ARCHIVE), 1);
+  EXPECT_STREQ(f.m_Frm.get(), "1,9");
+  EXPECT_EQ(f.m_Units.m_dUnit, 5.0);
+  EXPECT_EQ(f.m_Units.m_dFraction, 6.0);
+  EXPECT_EQ(f.m_Units.m_bWeightMode, 0);
+  EXPECT_EQ(f.m_CanWeight0, 0);
+  EXPECT_EQ(f.m_Nom_Q0, 750.0);
+  // The first record replaces all of these values.
+  ASSERT_TRUE(ts_.Handle(Y_ARCHIVE)->Goto(1));
   EXPECT_EQ(f.read(&ts_.Mixtable(), Y_ARCHIVE), 1);
   EXPECT_STREQ(f.m_Frm.get(), "2,7");
   EXPECT_EQ(f.m_Units.m_dUnit, 3.0);
@@ -399,6 +530,15 @@
   EXPECT_EQ(base.BaseWeightMode, 1);
   EXPECT_EQ(base.BaseFrmId, 7);
   EXPECT_EQ(base.BaseIsDispensable, 1);
+  // Another base replaces the values, those of the base formula included.
+  EXPECT_EQ(base.Set(6, &ts_.Mixtable()), 1);
+  EXPECT_EQ(base.BasId, 6);
+  EXPECT_EQ(base.BaseCode, "B6");
+  EXPECT_EQ(base.BaseDescr, "Base six");
+  EXPECT_EQ(base.Spec_W, 1.5);
+  EXPECT_EQ(base.BaseFrm, "2,3");
+  EXPECT_EQ(base.BaseWeightMode, 0);
+  EXPECT_EQ(base.BaseFrmId, 6);
   // A base without a base formula.
   EXPECT_EQ(base.Set(8, &ts_.Mixtable()), 1);
   EXPECT_EQ(base.BaseFrm, "");
@@ -423,6 +563,12 @@
   EXPECT_EQ(bc.CanId, 10);
   // With neither id given the call returns 0.
   EXPECT_EQ(bc.Set(0, 0, &ts_.Mixtable()), 0);
+  // Another pair brings its own fill quantity: 500, and 750 / 1000 = 0.75.
+  EXPECT_EQ(bc.Set(6, 11, &ts_.Mixtable()), 1);
+  EXPECT_EQ(bc.CanId, 11);
+  EXPECT_EQ(bc.GetCurrentFillQuantity(&q, &w), 1);
+  EXPECT_DOUBLE_EQ(q, 500.0);
+  EXPECT_DOUBLE_EQ(w, 0.75);
 }
 
 TEST_F(FormulaTablesTest, CanSizes) {
@@ -452,6 +598,16 @@
   EXPECT_EQ(t.FrmCanSize(), 946);
   OpenFrm(2, 1, 1);
   EXPECT_EQ(t.FrmCanSize(), 1000);
+  // CANS open on another can: the formula's can counts, and CANS keeps its order and record.
+  ASSERT_TRUE(ts_.Open(cans));
+  ASSERT_TRUE(ts_.Select(cans, 11));
+  cans->SelectIdx(0);
+  EXPECT_EQ(t.FrmCanSize(), 1000);
+  EXPECT_EQ(cans->SelectedIdx(), 0);
+  EXPECT_EQ(cans->ReadLong("ID"), 11);
+  // Formula 2 names can 99, which has no record.
+  OpenFrm(1, 1, 2);
+  EXPECT_EQ(t.FrmCanSize(), 0);
 }
 
 TEST_F(FormulaTablesTest, SpecificWeightNeedsOpenColorants) {
@@ -463,6 +619,12 @@
   EXPECT_EQ(ts_.Handle(Y_CNTS)->ReadLong("ID"), 2);  // stays there
   // An unknown colorant gives 0.
   EXPECT_EQ(t.SpecificWeight(9), 0.0);
+  EXPECT_EQ(ts_.Handle(Y_CNTS)->ReadLong("ID"), 2);  // not moved
+  // Each known colorant gives its own weight and becomes the current one, even with weight 0.
+  EXPECT_EQ(t.SpecificWeight(4), 0.5);
+  EXPECT_EQ(ts_.Handle(Y_CNTS)->ReadLong("ID"), 4);
+  EXPECT_EQ(t.SpecificWeight(3), 0.0);
+  EXPECT_EQ(ts_.Handle(Y_CNTS)->ReadLong("ID"), 3);
 }
 
 TEST_F(FormulaTablesTest, ProductsAndUnits) {
